The grammar tests leave gaps in which error a text reports. Among constants, the operation faults cover only division by zero, so an invalid operation or an overflow computed from constants could change its code or stage unnoticed. Please cover both, while compiling and while evaluating. Also cover a parenthesis closed twice, one never closed, two different operators in a row, and both argument-count bounds of max, at the limit and one past it. The random-text test should also require that two compilations of one text evaluate to the same value or the same error. Existing checks stay.

The fault rows in the table say two things at once: which code and message a fault carries, and whether it stops the compile or waits for the evaluation. Today "1/0" is a `CompileError(11, msg::kZeroDivide)` and "x/0" at x=2 is an `EvalError` with the same code and message, so the zero divide is pinned at both stages. The invalid operation next to it is not. "x/0" at x=0 expects `EvalError(15, msg::kInvalidOp)`, but no row there reaches code 15 from constants alone.

That difference matters because the two stages take different routes. A node whose operands are all constant is evaluated as soon as it is built, so the fault surfaces while compiling. The same node over a variable is computed only when `GetValue` runs. If the first route began to report a different code for 0/0, or let the text compile, the present rows would still pass.

I therefore write each fault of an operation both ways. "0/0" expects a compile error 15, next to the existing "x/0" at x=0. "ln(-1)" and "ln(x)" at x=-1 share code 15 as well. "10^39" and "10^x" at x=39 share code 12, as do "exp(89)" and "exp(x)" at x=89. I add the exponential besides the power because a call of one argument and an operator are different kinds of node, and both need to surface their faults at the right stage.

These inputs are not guesses. The program's own error tables give "ln(-1)" as the example of an invalid operation, and "10^39" and "exp(x)" at 89 as examples of an overflow. The constant form of the exponential follows from the rule that constant operands are evaluated at once. I add a sentence about the pairing to the comment above the table, since a reader would otherwise wonder why similar rows appear twice.

The structural rows have smaller gaps of the same sort. "(x)(y)" shows the message for a parenthesis that closes too early, but it does so through juxtaposition, and "sin(x" shows the unclosed one inside a call. The plain forms "(x))" and "(x" are the simplest inputs for the two variants of `msg::Unbalanced`, so they belong right beside these rows. They expect `Unbalanced(true)` and `Unbalanced(false)`, both with code 0.

The row for two operators uses "x**2" and expects `msg::TwoOperators('*', '*')`. Since both characters are equal, a message that swapped them or printed one of them twice would still match. "x*/y" expects `TwoOperators('*', '/')`, which fixes the order. I keep the old row, because two equal stars are also the pair that operator normalization may touch, and that case is worth having on its own.

The argument count needs a test of its own rather than a table row, because the upper bound of `max` is too large to write out legibly. I could put a literal bound in the test, but the catalog entry already carries `MinArgs` and `MaxArgs`. Reading them through `Functions().Find("max")` means the test checks that the compiler honours the declared bounds instead of copying a number that might drift. The price is that the test does not notice a deliberate change of the bound itself, which I accept.

The helper there builds a call whose last argument is x and whose other arguments are 1, so a count of 3 gives "max(1,1,x)". At x=2 the result is 2 whatever the count, and an argument dropped from the end would show up as 1. The test checks four points: the smallest count and the largest one compile and give 2, one fewer gives `TakesAtLeast`, and one more gives `TakesAtMost`, both with code 0. The called name appears as "MAX" because those messages use upper case.

One edge case could confuse that test. If the oversized call went past `TExpresion::MaxTextLength`, the failure would be the too-long text with code 18, as the preceding test expects for its own long text, and not the argument count. I assert the length of the largest call first, so such a situation is reported for what it is. With a bound of 255, for instance, the call with 256 arguments is 516 characters long, far below the 4000 allowed.

The random test has a weaker spot. It compiles every text in both `first` and `second`, but then evaluates only `first` and asks whether the value is finite. Suppose the text is "x^2" and a leftover from the previous text made `second` build a tree that gives 2 at x=2 while `first` gives 4. Both report that they compiled, both carry the same error code, and 4 is finite, so the present loop passes. With both trees evaluated at the same x, the comparison of 4 with 2 fails at that point.

I compare `HasError()` and `ErrorCode()` at every x, and after that either the error text or the value. The value is left out after a fault because `GetValue` then returns the last good value, which may stem from an earlier text and says nothing about the current one. The error text is left out after a success for a similar reason: nothing asks it to mean anything then. Exact equality is right for the values, since both trees should perform the same operations, and the finite check ahead of it already excludes NaN. The alphabet holds nothing that should spell a random-number function, so two evaluations at one x have no legitimate reason to differ.

The seed, the number of texts and the three x values stay as they are, so the same texts are exercised and a failure remains reproducible. The cost is one more evaluation for each compiled text and point, which is probably small next to the compiling that the loop already does twice. What has to follow is the comment above the random test, which now also promises that two compilations of one text evaluate alike.

@@ -28,7 +28,9 @@
 // so "2x^2" is 2*(2^2)=8. Powers group left, so "2^3^2" is (2^3)^2=64. The logic rows show & and $
 // taken left to right at one rank: "1$1&-1" is (1$1)&-1 = 1&-1 = -1, and "-1&1$1" is (-1&1)$1 = 1.
 // Comparisons give 1 for true and -1 for false. "e2" evaluates to 0 rather than to an unknown
-// name.
+// name. A fault among constants fails the compile, while the same fault reached through x waits
+// for the evaluation, so each fault of an operation is written both ways, with one code and one
+// message.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, GrammarTest,
     ::testing::Values(
@@ -40,6 +42,8 @@
         ExprCase{"juxtaposedParentheses", "(x+1)(x-1)", 2, 3, Value(3)},
         ExprCase{"juxtaposedTooEarly", "(x)(y)", 2, 3, CompileError(0, msg::Unbalanced(true))},
         ExprCase{"unclosedCall", "sin(x", 2, 3, CompileError(0, msg::Unbalanced(false))},
+        ExprCase{"closedTwice", "(x))", 2, 3, CompileError(0, msg::Unbalanced(true))},
+        ExprCase{"neverClosed", "(x", 2, 3, CompileError(0, msg::Unbalanced(false))},
         ExprCase{"negationOfPower", "-x^2", 2, 3, Value(-4)},
         ExprCase{"negationOfProduct", "-x*y", 2, 3, Value(-6)},
         ExprCase{"powerGroupsLeft", "2^3^2", 2, 3, Value(64)},
@@ -96,9 +100,17 @@
         ExprCase{"operatorAtStart", "*x", 2, 3, CompileError(0, msg::kOperatorAtEdge)},
         ExprCase{"operatorAtEnd", "x-", 2, 3, CompileError(0, msg::kOperatorAtEdge)},
         ExprCase{"twoOperators", "x**2", 2, 3, CompileError(0, msg::TwoOperators('*', '*'))},
+        ExprCase{"twoDifferentOperators", "x*/y", 2, 3, CompileError(0, msg::TwoOperators('*', '/'))},
         ExprCase{"constantDivisionByZero", "1/0", 2, 3, CompileError(11, msg::kZeroDivide)},
         ExprCase{"divisionByZero", "x/0", 2, 3, EvalError(11, msg::kZeroDivide)},
+        ExprCase{"constantZeroOverZero", "0/0", 2, 3, CompileError(15, msg::kInvalidOp)},
         ExprCase{"zeroOverZero", "x/0", 0, 3, EvalError(15, msg::kInvalidOp)},
+        ExprCase{"constantLogOfNegative", "ln(-1)", 2, 3, CompileError(15, msg::kInvalidOp)},
+        ExprCase{"logOfNegative", "ln(x)", -1, 3, EvalError(15, msg::kInvalidOp)},
+        ExprCase{"constantPowerOverflow", "10^39", 2, 3, CompileError(12, msg::kOverflow)},
+        ExprCase{"powerOverflow", "10^x", 39, 3, EvalError(12, msg::kOverflow)},
+        ExprCase{"constantExpOverflow", "exp(89)", 2, 3, CompileError(12, msg::kOverflow)},
+        ExprCase{"expOverflow", "exp(x)", 89, 3, EvalError(12, msg::kOverflow)},
         ExprCase{"message", "'hola mundo'", 2, 3, EvalError(20, "holamundo")},
         ExprCase{"loneQuoteIsAnEmptyMessage", "x+'", 2, 3, EvalError(20)}),
     CaseName);
@@ -136,6 +148,40 @@
     // each a becomes 20 x's, which is 8000 characters from a short source.
     env.Check("a:\"xxxxxxxxxxxxxxxxxxxx\";b:\"aaaaaaaaaaaaaaaaaaaa\";c:\"bbbbbbbbbbbbbbbbbbbb\";c", 1, 0,
               CompileError(18, msg::kTextTooLong));
+  }
+}
+
+TEST(GrammarLimitsTest, ArgumentCountIsBounded) {
+  ExprEnv env;
+  // The bounds come from the catalog entry, so the test follows what the entry declares.
+  const TFunctionEntry* entry = env.root.Functions().Find("max");
+  ASSERT_NE(entry, nullptr);
+  const int least = entry->Maker->MinArgs;
+  const int most = entry->Maker->MaxArgs;
+  // A call with count arguments, all 1 but the last: a count of 3 gives "max(1,1,x)". At x=2 its
+  // value is 2 whatever the count.
+  const auto call = [](int count) {
+    std::string text = "max(";
+    for (int i = 1; i < count; ++i) text += "1,";
+    return text + "x)";
+  };
+  // Otherwise the length of the text would fail before the argument count.
+  ASSERT_LE(call(most + 1).size(), TExpresion::MaxTextLength);
+  {
+    SCOPED_TRACE("one argument too few");
+    env.Check(call(least - 1), 2, 3, CompileError(0, msg::TakesAtLeast("MAX", least)));
+  }
+  {
+    SCOPED_TRACE("as few as allowed");
+    env.Check(call(least), 2, 3, Value(2));
+  }
+  {
+    SCOPED_TRACE("as many as allowed");
+    env.Check(call(most), 2, 3, Value(2));
+  }
+  {
+    SCOPED_TRACE("one argument too many");
+    env.Check(call(most + 1), 2, 3, CompileError(0, msg::TakesAtMost("MAX", most)));
   }
 }
 
@@ -207,7 +253,8 @@
 }
 
 // Random short texts over the grammar's characters: compiling never crashes
-// or throws, is deterministic, and no evaluation yields NaN or infinity.
+// or throws, is deterministic, no evaluation yields NaN or infinity, and two
+// compilations of one text evaluate alike.
 TEST(GrammarRobustnessTest, RandomTexts) {
   // The characters cover operators, digits, quotes, definitions, substitution, the base prefix b
   // and the constant e.
@@ -239,10 +286,21 @@
     // Zero is among the x values so that divisions and logarithms meet their faults.
     for (const float x : {-1.5f, 0.0f, 2.0f}) {
       first.x->SetValue(x);
+      second.x->SetValue(x);
       const float value = first.root.GetValue();
+      const float again = second.root.GetValue();
       // Faults must surface as error codes; the returned value stays finite even when an error is
       // set.
       ASSERT_TRUE(std::isfinite(value)) << x;
+      ASSERT_EQ(first.root.HasError(), second.root.HasError()) << x;
+      ASSERT_EQ(first.root.ErrorCode(), second.root.ErrorCode()) << x;
+      // After a fault the value is the last good one, which may stem from an earlier text, so the
+      // error text is compared instead.
+      if (first.root.HasError()) {
+        ASSERT_EQ(first.root.ErrorText(), second.root.ErrorText()) << x;
+      } else {
+        ASSERT_EQ(value, again) << x;
+      }
     }
   }
 }
